The settings file tests cover reading and one save, but much of what IniFile promises goes unchecked. Nothing covers deleting a key, listing a section's keys, asking whether a section or value exists, parsing from text, or calling the integer parser directly. Nothing shows that a change stays off the disk until it is saved, that saving a missing file creates it, or that a GBK file is saved as UTF-8. Settings written by hand depend on these rules, so please cover them with tests that pass against the present program and keep the existing checks.

IniFile offers more than these tests ask of it. Its header declares sectionExists, valueExists, sectionKeys, deleteKey and fromText, and a free function parseWindowsInteger beside the class. The tests go through readString, readInteger, readBool and the write functions, so a regression in one of the other functions could pass unnoticed. The need here is coverage, not a repair: I expect the program to be right already, and each new check has to pass with it unchanged.

The test for case-insensitive names ends by counting sections, and it expects 1 for a file that spells the section both Configure and configure. That count does not show what the merged section contains when it is listed. I add a check that sectionKeys("configure") gives ComPort1 and then LinkHost. This pins down that both keys live in one section, in file order and with the file's own spelling.

A separate test for listing and lookup is clearer than loading more onto the merging test. Its input has two sections, and the first has a comment line between its two keys. The header says a comment is stored as a line with an empty key, so a careless listing could return an empty name there. Joining the list with commas makes that visible: the right answer is "Title,Site", while a leaked comment would give "Title,,Site".

The same test asks for things that are absent. valueExists("Configure", "Site") must be false although Site exists in AppInfo, because a lookup that ignored the section would say true. An unknown section must not exist and must have no keys. These cases follow directly from what the names of the functions promise, so I do not need to guess at their implementation.

For integers, the reading tests can only observe parsing through readInteger and its default. Calling parseWindowsInteger directly separates the success flag from the value. The header allows decimal, "$" or "0x" hexadecimal, and surrounding blanks, so " $1F " must return true and set 31, and " -12 " must return true and set -12. Combining blanks with a hexadecimal prefix is worth a case of its own, since trimming has to happen before the prefix is examined.

On the failing side I use "12abc", "abc" and "1 2". The second is the interesting one: all its characters are hexadecimal digits, but without a prefix it is not a number, so the parser must return false. I leave out values beyond the range of int, because the header does not say how they are treated. I also do not check what the output argument holds after a failure, since that is not promised either.

The header describes fromText as the same parse from text. The most direct way to test that is to give one text to both routes and run the same checks on both objects. The text contains a hexadecimal integer, a quoted value with inner blanks, an unreadable integer and a duplicate key. Both objects must give 31 for Volume, "  plc-7  " for LinkHost, the default 7 for Bad, and "first" for Dup. A SCOPED_TRACE names the route, so a failure says which of the two differs.

I keep line endings in that shared text to plain newlines. Reading a file may treat carriage returns in a step that text does not go through, and the header makes no statement about it. A test that assumed one answer would be a guess, not a check of a stated rule.

The save test opens the file with its own QFile, asserts that it opened and compares the content. The check on the link's target repeats the same three steps. More tests now need the bytes on disk, so I put this into a readFile helper beside writeFile and use it in both places. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A file that does not open still fails the test, and the empty result then fails the comparison as well.

The GBK test stops once Column_1 has been read as 日 期. The header says that save writes UTF-8, so the other half of the story is what happens to such a file afterwards. Take the bytes C8 D5 20 C6 DA: today the test only shows that they decode properly. With the new lines, the test adds Width=40, saves, and decodes the file as UTF-8. If save put the GBK bytes back, decoding would give replacement characters and the comparison would fail. This needs the path in a variable and an object that is not const.

For a missing file, the present check covers only fileExists and the default on reading. The new test writes a value to an object whose path has no file, confirms that no file has appeared, saves, and opens the path with a fresh object. I ask the fresh object for fileExists because the header does not say whether the answer on the first object changes after a save. I also read the value back instead of comparing bytes, since the layout of a newly created file is not the point here.

Changes in memory deserve one test that combines setting, clearing and deleting. It starts with Volume=3, FullShow=1 and LinkHost=plc-7, followed by a comment. After the changes, the object must report 8 and false and no LinkHost, while the file still equals its original bytes. After save, the file must hold Volume=8 and FullShow=0, with LinkHost gone and the comment still at the end. Writing false matters because the save test writes only true, and the header promises 1/0.

The deletion uses CONFIGURE and linkhost, so it also checks that deleteKey ignores case as the lookups do. A second deletion names a key that is absent from an existing section, and the exact comparison after saving shows that it has no effect. I avoid deleting from an absent section, and also deleting a duplicated key, because the header leaves both results open.

The comment at the top says that each test puts bytes into a file and that the save test reads it again. The integer test needs no file, the missing-file tests start without one, and several tests now look at the saved bytes, so I reword the comment to match. The new tests go before the one on links, FIFOs and folders, which keeps the remark about the last test true. None of the existing expectations changes in the places I touch, and no new include is needed: QFileInfo already serves the check that the link is still a link.

@@ -1,8 +1,9 @@
 /*
- * Checks reading, changing and saving settings files. Each test puts bytes into a file below
- * root(), builds an IniFile on its path and asks for values, each with a default that comes back
- * when the key is missing or unreadable. Changes are made on the object and reach the disk with
- * save(), so the save test reads the file again as plain bytes. The last test covers names that
+ * Checks reading, changing and saving settings files. Most tests put bytes into a file below
+ * root(), build an IniFile on its path and ask for values, each with a default that comes back
+ * when the key is missing or unreadable. Text and single integers are also parsed without a file.
+ * Changes are made on the object and reach the disk with save(), so the tests that save look at
+ * the file again, as plain bytes or through a second IniFile. The last test covers names that
  * are not regular files, which are refused for reading and writing alike.
  */
 #include "machine_root_fixture.h"
@@ -33,6 +34,14 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// The bytes on disk, past any IniFile. A file that does not open fails the test and reads as empty.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
 }
 
 class IniFileTest : public MachineRootTest {};
@@ -46,6 +55,19 @@
     EXPECT_EQ(ini.readInteger("CONFIGURE", "comport1", 0), 3);
     EXPECT_EQ(ini.readString("Configure", "LINKHOST", "x"), "plc-7") << "the lower-case section is the same one";
     EXPECT_EQ(ini.sections().size(), 1);
+    EXPECT_EQ(ini.sectionKeys("configure").join(','), "ComPort1,LinkHost");
+}
+
+TEST_F(IniFileTest, ListsAndLookupsFollowTheFile)
+{
+    const IniFile ini(writeFile(root() + "/e.ini", "[AppInfo]\nTitle=Main\n; set on site\nSite=north\n[Configure]\nVolume=3\n"));
+    EXPECT_EQ(ini.sections().join(','), "AppInfo,Configure");
+    EXPECT_EQ(ini.sectionKeys("AppInfo").join(','), "Title,Site") << "the comment between them is not a key";
+    EXPECT_TRUE(ini.sectionExists("APPINFO"));
+    EXPECT_TRUE(ini.valueExists("appinfo", "SITE"));
+    EXPECT_FALSE(ini.valueExists("Configure", "Site")) << "the key belongs to the other section";
+    EXPECT_FALSE(ini.sectionExists("Other"));
+    EXPECT_TRUE(ini.sectionKeys("Other").isEmpty());
 }
 
 TEST_F(IniFileTest, ValuesFollowTheWindowsReader)
@@ -76,6 +98,39 @@
     EXPECT_EQ(ini.readString("S", "Dup", ""), "first");
 }
 
+TEST_F(IniFileTest, IntegerParserTellsNumbersFromOtherText)
+{
+    const struct {
+        const char *text;
+        int expected;
+    } numbers[] = {{"42", 42}, {" -12 ", -12}, {"$1F", 31}, {"0x10", 16}, {" $1F ", 31}};
+    for (const auto &c : numbers) {
+        SCOPED_TRACE(c.text);
+        int value = 0;
+        EXPECT_TRUE(platform::parseWindowsInteger(c.text, value));
+        EXPECT_EQ(value, c.expected);
+    }
+    // abc consists of hexadecimal digits, but without a prefix it is not a number.
+    for (const char *text : {"12abc", "abc", "1 2"}) {
+        int value = 0;
+        EXPECT_FALSE(platform::parseWindowsInteger(text, value)) << text;
+    }
+}
+
+TEST_F(IniFileTest, TextIsParsedLikeAFile)
+{
+    const QString text = "[Configure]\nVolume=$1F\nLinkHost=\"  plc-7  \"\nBad=12abc\nDup=first\nDup=second\n";
+    const IniFile fromFile(writeFile(root() + "/f.ini", text.toUtf8()));
+    const IniFile fromText = IniFile::fromText(text);
+    for (const IniFile *ini : {&fromFile, &fromText}) {
+        SCOPED_TRACE(ini == &fromFile ? "from a file" : "from text");
+        EXPECT_EQ(ini->readInteger("configure", "volume", 0), 31);
+        EXPECT_EQ(ini->readString("Configure", "LinkHost", ""), "  plc-7  ");
+        EXPECT_EQ(ini->readInteger("Configure", "Bad", 7), 7);
+        EXPECT_EQ(ini->readString("Configure", "Dup", ""), "first");
+    }
+}
+
 TEST_F(IniFileTest, SaveKeepsOrderUnknownKeysAndComments)
 {
     const QString path = writeFile(root() + "/c.ini", "; written by hand\n[AppInfo]\nCompany=ACME\n[Configure]\nUnknown=keep me\nVolume=3\n\n");
@@ -88,9 +143,7 @@
     ini.writeBool("Configure", "FullShow", true);
     ini.writeString("New", "Key", "v");
     ASSERT_TRUE(ini.save());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()),
+    EXPECT_EQ(QString::fromUtf8(readFile(path)),
               "; written by hand\n[AppInfo]\nCompany=ACME\n[Configure]\nUnknown=keep me\nVolume=8\nFullShow=1\n\n[New]\nKey=v\n");
 }
 
@@ -99,8 +152,13 @@
     // These bytes are not valid UTF-8: C8 opens a two-byte sequence that D5 cannot continue. The
     // reader therefore has to fall back to GBK to get the text expected below.
     const QByteArray gbk("[AnnalCap_CH]\nColumn_1=\xC8\xD5 \xC6\xDA\n");
-    const IniFile ini(writeFile(root() + "/d.ini", gbk));
+    const QString path = writeFile(root() + "/d.ini", gbk);
+    IniFile ini(path);
     EXPECT_EQ(ini.readString("AnnalCap_CH", "Column_1", ""), QStringLiteral("日 期"));
+    // A save writes the whole file as UTF-8, the text that came in as GBK included.
+    ini.writeInteger("AnnalCap_CH", "Width", 40);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(QString::fromUtf8(readFile(path)), QStringLiteral("[AnnalCap_CH]\nColumn_1=日 期\nWidth=40\n"));
 }
 
 TEST_F(IniFileTest, MissingFileReadsDefaults)
@@ -108,6 +166,35 @@
     const IniFile ini(root() + "/none.ini");
     EXPECT_FALSE(ini.fileExists());
     EXPECT_EQ(ini.readString("A", "B", "d"), "d");
+}
+
+TEST_F(IniFileTest, SavingAMissingFileCreatesIt)
+{
+    const QString path = root() + "/new.ini";
+    IniFile ini(path);
+    ini.writeString("A", "B", "v");
+    EXPECT_FALSE(QFileInfo::exists(path)) << "only save() creates the file";
+    ASSERT_TRUE(ini.save());
+    const IniFile again(path);
+    EXPECT_TRUE(again.fileExists());
+    EXPECT_EQ(again.readString("A", "B", "d"), "v");
+}
+
+TEST_F(IniFileTest, ChangesStayOffTheDiskUntilSave)
+{
+    const QByteArray before("[Configure]\nVolume=3\nFullShow=1\nLinkHost=plc-7\n; end of list\n");
+    const QString path = writeFile(root() + "/g.ini", before);
+    IniFile ini(path);
+    ini.writeInteger("Configure", "Volume", 8);
+    ini.writeBool("Configure", "FullShow", false);
+    ini.deleteKey("CONFIGURE", "linkhost");
+    ini.deleteKey("Configure", "Missing");
+    EXPECT_EQ(ini.readInteger("Configure", "Volume", 0), 8);
+    EXPECT_FALSE(ini.readBool("Configure", "FullShow", true));
+    EXPECT_FALSE(ini.valueExists("Configure", "LinkHost"));
+    EXPECT_EQ(readFile(path), before);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(QString::fromUtf8(readFile(path)), "[Configure]\nVolume=8\nFullShow=0\n; end of list\n");
 }
 
 // A FIFO planted as Orvex.ini held the program before its window, deaf to SIGTERM; a link had the
@@ -147,9 +234,7 @@
         ini->writeInteger("Configure", "Volume", 9);
         EXPECT_FALSE(ini->save());
     }
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "[Configure]\nVolume=3\n") << "the link's target is left as it was";
+    EXPECT_EQ(readFile(target), "[Configure]\nVolume=3\n") << "the link's target is left as it was";
     // The name must still be a link: a save that replaced it with a regular file would leave the
     // target intact and pass the check above.
     EXPECT_TRUE(QFileInfo(root() + "/link.ini").isSymLink());
